In the runtime form, the code that turns the inputs into a profile picks each field by a bare number, and checks the form's size against a literal 8 or 4. To see that input 5 is the local port you have to count entries in the field table, and adding a field to a table without renumbering the reads still compiles. Make those reads say which field they mean, and make a form whose number of fields disagrees with its table fail to compile. The profiles built, the defaults and the error texts must stay as they are.

The form keeps its inputs in a plain vector, and an input's position alone says what it means. kDirectFields and kSSHFields set that order, and runtimeFromForm reads it back with calls such as trimmedField(inputs, 5). Nothing in that call says local port. The neighbouring variable name suggests it, but the only way to check it is to count the entries of kSSHFields, which are packed several to a line.

The link between the two sides is a comment above kSSHFields, which says that a moved or inserted field has to be moved in runtimeFromForm too. The compiler knows nothing of it. Suppose somebody inserts a row between "SSH user" and "SSH port" and forgets the reads. The form then has nine inputs, the check inputs.size() < 8 still passes, and trimmedField(inputs, 3) hands the new field's text to parseOptionalPort as the SSH port. Every later field is off by one, so index 6 reads the local port into APIToken. It all compiles.

I want to give the positions names and leave the data structure alone. Two small unscoped enums do that, sshField and directField, each placed directly above the table it describes. Their underlying type is size_t, so an enumerator converts implicitly to the size_t index that trimmedField takes, and neither that function's signature nor its body has to change. Each enum ends with a count enumerator, which replaces the literals 8 and 4 in the size checks.

Names alone would still let a table grow without its enum, so I follow each table with a static_assert that std::size of the table equals the count. In the example above, a ninth row in kSSHFields without a matching enumerator stops the build. Once the enumerator is added in the right place, the later positions shift by themselves and runtimeFromForm needs no renumbering. The arrays have static storage, so std::size works on them in a constant expression even though they are declared const and not constexpr, and the vector header already provides it.

The assertion compares counts, not order. Two rows swapped in a table alone would still compile, so the comment above the enums has to state that rule plainly. The risk is smaller than before, because the enum and its table stand next to each other instead of being separated by much of the file. I considered storing the position in every table row and checking the sequence at compile time, but that is a lot of machinery for two short tables.

Another way would be to put a pointer to the Runtime member in each fieldSpec and fill the profile in a loop. That suits the string fields, but the three ports are int64_t and go through parseOptionalPort with different fallbacks and error prefixes. The required-field check also comes before any port is parsed. A loop would need special cases for all of that and would make the order of the errors harder to see, so I prefer to keep the explicit assignments.

I use two enums instead of one shared list because the forms disagree on positions. The API token is at 2 in the direct form and at 6 in the SSH form, and the socket path is at 3 and 7. Prefixed enumerators such as directFieldAPIToken and sshFieldAPIToken keep the two apart at the point of use. An unscoped enum with prefixed enumerators also matches how the panel modes are declared in the program.

Results have to be identical. Take an SSH form with the name "box", a blank host and defaults elsewhere: today indexes 0 and 1 give "box" and an empty string, and the answer is "name and SSH host are required". With the names, sshFieldName is 0 and sshFieldHost is 1, so the same two inputs are read and the same text comes back. Take kind "ssh" with only four inputs: 4 < 8 gives "incomplete SSH runtime form" today, and sshFieldCount is 8, so the comparison and the message are the same.

Three comments need care. The one at the top of the file says the tables and runtimeFromForm must agree on the order, and it should now point to the enums. The one above kSSHFields speaks of indexes 0 to 7, which no longer appear in the reads. The one above trimmedField mentions eight or four inputs; that remains true, but it should refer to the form's field count, so that it does not go stale when a field is added.

No new run-time case appears, so the existing tests of runtimeFromForm should pass unchanged, including the one that gives direct inputs to the SSH kind and expects a failure. What a test should pin down is that every input lands in its own member: fill each form with distinct values and compare the whole Runtime. That would catch a swapped enumerator, which the static_assert does not.

@@ -2,8 +2,9 @@
  * Runs the form that adds a runtime profile, from opening it through key handling to saving and
  * drawing. The model holds the form as a kind, a vector of inputs and the index of the focused
  * one, and openRuntimeForm sets all three together. An input's position alone says what it means,
- * so the field tables and runtimeFromForm must agree on the order. Saving turns the inputs into a
- * profile, or into an error that is reported while the form stays as it is.
+ * so each field table has an enum that names its positions, and runtimeFromForm reads the inputs by
+ * those names. Saving turns the inputs into a profile, or into an error that is reported while the
+ * form stays as it is.
  */
 #include "tui/catalog/runtime_form.h"
 
@@ -34,17 +35,38 @@
   const char* value;
 };
 
+// The enums name the inputs' positions for runtimeFromForm. Each lists its fields in the order of
+// the table below it; a field moved or inserted in one has to be moved in the other too.
+enum directField : size_t {
+  directFieldName,
+  directFieldAPIBase,
+  directFieldAPIToken,
+  directFieldSocketPath,
+  directFieldCount,
+};
 const fieldSpec kDirectFields[] = {
     {"Name", ""}, {"API base", "http://127.0.0.1:8000"}, {"API token", ""}, {"Socket path", ""}};
-// Read back by index 0 to 7 in runtimeFromForm; a field moved or inserted here has to be moved
-// there too.
+static_assert(std::size(kDirectFields) == directFieldCount);
+
+enum sshField : size_t {
+  sshFieldName,
+  sshFieldHost,
+  sshFieldUser,
+  sshFieldPort,
+  sshFieldRemoteAPIPort,
+  sshFieldLocalPort,
+  sshFieldAPIToken,
+  sshFieldSocketPath,
+  sshFieldCount,
+};
 const fieldSpec kSSHFields[] = {{"Name", ""},         {"SSH host", ""},   {"SSH user", ""},  {"SSH port", "22"},
                                 {"Remote API port", "8000"}, {"Local port", ""}, {"API token", ""}, {"Socket path", ""}};
+static_assert(std::size(kSSHFields) == sshFieldCount);
 
 bool isSSH(std::string_view kind) { return base::toLower(base::trimSpace(kind)) == "ssh"; }
 
-// The index must be within the vector; runtimeFromForm checks for eight or four inputs before its
-// first call.
+// The index must be within the vector; runtimeFromForm checks the number of inputs against the
+// form's field count before its first call.
 std::string trimmedField(const std::vector<widgets::TextInput>& inputs, size_t index) {
   return std::string(base::trimSpace(inputs[index].value()));
 }
@@ -176,33 +198,33 @@
 base::Result<client::Runtime> runtimeFromForm(std::string_view kind, const std::vector<widgets::TextInput>& inputs) {
   client::Runtime runtime;
   if (isSSH(kind)) {
-    if (inputs.size() < 8) return base::fail("incomplete SSH runtime form");
-    runtime.Name = trimmedField(inputs, 0);
-    runtime.SSHHost = trimmedField(inputs, 1);
+    if (inputs.size() < sshFieldCount) return base::fail("incomplete SSH runtime form");
+    runtime.Name = trimmedField(inputs, sshFieldName);
+    runtime.SSHHost = trimmedField(inputs, sshFieldHost);
     if (runtime.Name.empty() || runtime.SSHHost.empty()) return base::fail("name and SSH host are required");
-    auto sshPort = parseOptionalPort(trimmedField(inputs, 3), 22);
+    auto sshPort = parseOptionalPort(trimmedField(inputs, sshFieldPort), 22);
     if (!sshPort) return base::fail("SSH port: " + sshPort.error().message());
-    auto remotePort = parseOptionalPort(trimmedField(inputs, 4), 8000);
+    auto remotePort = parseOptionalPort(trimmedField(inputs, sshFieldRemoteAPIPort), 8000);
     if (!remotePort) return base::fail("remote API port: " + remotePort.error().message());
-    auto localPort = parseOptionalPort(trimmedField(inputs, 5), 0);
+    auto localPort = parseOptionalPort(trimmedField(inputs, sshFieldLocalPort), 0);
     if (!localPort) return base::fail("local port: " + localPort.error().message());
-    runtime.SSHUser = trimmedField(inputs, 2);
+    runtime.SSHUser = trimmedField(inputs, sshFieldUser);
     runtime.SSHPort = *sshPort;
     runtime.RemoteAPIPort = *remotePort;
     runtime.LocalPort = *localPort;
-    runtime.APIToken = trimmedField(inputs, 6);
-    runtime.SocketPath = trimmedField(inputs, 7);
+    runtime.APIToken = trimmedField(inputs, sshFieldAPIToken);
+    runtime.SocketPath = trimmedField(inputs, sshFieldSocketPath);
     // Derived once the ports are set, as the address is built from them; a blank local port has
     // become 0 by then.
     runtime.APIBase = runtime.TunnelAPIBase();
     return runtime;
   }
-  if (inputs.size() < 4) return base::fail("incomplete runtime form");
-  runtime.Name = trimmedField(inputs, 0);
-  runtime.APIBase = trimmedField(inputs, 1);
+  if (inputs.size() < directFieldCount) return base::fail("incomplete runtime form");
+  runtime.Name = trimmedField(inputs, directFieldName);
+  runtime.APIBase = trimmedField(inputs, directFieldAPIBase);
   if (runtime.Name.empty() || runtime.APIBase.empty()) return base::fail("name and API base are required");
-  runtime.APIToken = trimmedField(inputs, 2);
-  runtime.SocketPath = trimmedField(inputs, 3);
+  runtime.APIToken = trimmedField(inputs, directFieldAPIToken);
+  runtime.SocketPath = trimmedField(inputs, directFieldSocketPath);
   return runtime;
 }
 
